When a language table fails the check, the report leaves too much to work out by hand. A placeholder or tag fault prints the full token lists of both texts, so the reader has to compare them to find the wrong one. An order fault only says that the keys are not in the English order and names no key. The report should say which placeholders or tags a translation lost or added, counting repeats. For the order, it should name as few keys as possible and say where each belongs. Tables that pass today must still pass.

The check compares a translated table with the English one and returns a list of fault lines. Two of those lines are weak. For placeholders and tags it prints everything the translation has and then everything English has. For the order of the keys it prints one fixed sentence, "the keys are not in the English order", with no key in it. Both faults are detected correctly, but the text leaves the person mending the table to find the spot.

The token case shows this on a small scale. With the English text "Tap {style_open}here{style_close}" and the translation "Tippe {style_open}hier", the present line is "tip: placeholders/tags {style_open}, English has {style_close} {style_open}". The useful fact is that {style_close} is gone, and the reader gets it by subtracting one list from the other. In a text with several tags, or with the same tag twice, that subtraction is easy to get wrong.

The order case is worse, because nothing narrows it down. The check already holds both sequences, order and englishOrder, at the point where it compares them, so the information is there and is simply dropped. Somebody with a long table would have to compare it with the English file by eye.

For the tokens I want the two differences: what English has and the translation lacks, and the reverse. std::set_difference fits, because it works on sorted ranges and Tokens gives its lists sorted, as the existing expectations with {style_close} before {style_open} suggest. It also respects repeats: if a token stands twice on one side and once on the other, one copy remains in the difference. That matches the present comparison of whole vectors, which also notices a repeated token.

This gives me the property I care about most: the set of tables that fail does not change. Two sorted lists are equal exactly when both differences are empty, so TokenFault returns an empty string in just the cases where the current inequality is false. The real language files run through the same check, and a change of wording must not turn a passing table into a failing one.

With the new wording the tip example becomes "tip: placeholders/tags lost {style_close}". A retyped placeholder, "Punkte {wert}" against "Score {value}", becomes "score_value: placeholders/tags lost {value}, added {wert}". I keep the "placeholders/tags" prefix so that the kind of fault is still recognisable in a long list. Joined no longer needs its "(none)" answer, since an empty side is now left out of the line altogether.

For the order, the simplest step would be to report the first position where the two sequences differ. I decided against that because it often blames the wrong key. Take English a, b, c, d, e and a table with b, c, d, e, a. The first difference is b standing where a should be, yet b is fine. The one key to move is a, and the report should say so.

What I want is the smallest set of keys whose move restores the order. That is everything outside a longest increasing subsequence of the English positions. In the example the positions are 1, 2, 3, 4, 0; the longest rising run is 1, 2, 3, 4, and only position 0 is left over. The line then reads "a: out of the English order, belongs first". A key that is not the first gets "belongs after" and the key in front of it in the English sequence.

I build the runs directly, keeping for each key the longest run that ends with it. This is quadratic in the number of keys, and a faster method exists, but a language table is small for this purpose and the simple form is easier to trust in a checker. An equal order returns at once, so a correct table does not pay for the search at all. I pick the best earlier run through a pointer and copy it once, which avoids copying every candidate on the way.

The search relies on both sequences holding the same keys, each once. The comment beside englishOrder says that only keys found in both tables are compared, and order is filled from keys that English knows, so the sets agree. A missing key therefore never turns up as a neighbour in a "belongs after" line, which is right, because the translator cannot place something behind a key that is not in the table. It is still reported as missing by its own line.

Ties need a decision. For a table with tip before score_value, moving either key would do. A run replaces the best one only when it is strictly longer, so the run found first wins, tip stays, and the line is "score_value: out of the English order, belongs first". The choice is arbitrary but fixed, and a fixed choice is necessary because the tests compare whole strings.

When several keys have to move, I list them in English order. Followed from top to bottom, each instruction refers to a neighbour that is already in its proper place in the sequence. For d, b, a, c, e the rising run b, c, e stays, and the report names a as first and then d after c. Carrying out those two moves gives a, b, c, d, e.

The existing table of small faulty texts has to follow the new wording, and its comparison of whole lists stays as strict as it is. I extend it with a table whose language_de entry stands in front, where the present text names nothing and the new one says that it belongs after tip. The position of the order lines at the end of the list does not change, so the comment there about the sequence of faults remains true.

The two helpers also deserve direct tests, since small inputs pin their rules better than full JSON texts. For the tokens I want a moved placeholder that gives no fault, a repeated one on either side, and a text with losses and an addition together. For the order I want the correct sequence, one key moved in each direction, two keys at once, and a full reversal, where the tie rule keeps e and the other four keys are named.

@@ -1,9 +1,9 @@
 /*
  * Compares each packaged language table with the English one and lists what differs. TableProblems
  * does the work: it parses a table's text, checks each entry's type, content, placeholders and
- * tags, then looks for missing keys and a changed order. The parameterised test feeds it the real
- * files, one language per run, and skips a language without a file. The last test feeds it small
- * tables with known faults, so the checker is itself checked.
+ * tags, then looks for missing keys and for keys out of the English order. The parameterised test
+ * feeds it the real files, one language per run, and skips a language without a file. The last tests
+ * feed it and its helpers small inputs with known faults, so the checker is itself checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedAssetsDir.h"
@@ -64,7 +66,30 @@
 std::string Joined(const std::vector<std::string>& p_tokens) {
     std::string text;
     for (const std::string& token : p_tokens) text += (text.empty() ? "" : " ") + token;
-    return text.empty() ? "(none)" : text;
+    return text;
+}
+
+// The tokens that p_tokens has and p_others lacks, or has fewer times. Both lists are sorted, as Tokens
+// gives them.
+std::vector<std::string> TokensOnlyIn(const std::vector<std::string>& p_tokens,
+                                      const std::vector<std::string>& p_others) {
+    std::vector<std::string> only;
+    std::set_difference(p_tokens.begin(), p_tokens.end(), p_others.begin(), p_others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// How the tokens of a text differ from those of the English one ("lost {value}, added {wert}"); empty
+// when both have the same.
+std::string TokenFault(std::string_view p_text, std::string_view p_english) {
+    const std::vector<std::string> tokens = Tokens(p_text);
+    const std::vector<std::string> english = Tokens(p_english);
+    const std::string lost = Joined(TokensOnlyIn(english, tokens));
+    const std::string added = Joined(TokensOnlyIn(tokens, english));
+    std::string fault;
+    if (!lost.empty()) fault = "lost " + lost;
+    if (!added.empty()) fault += (fault.empty() ? "added " : ", added ") + added;
+    return fault;
 }
 
 // A text the game cannot show: empty, blank, or "false" in any letter case (the lookup answers its key).
@@ -75,6 +100,39 @@
     std::transform(p_text.begin(), p_text.end(), p_text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return p_text.empty() || p_text == "false";
+}
+
+// The fewest keys to move until p_order is p_englishOrder, one line per key with the place it belongs
+// to. Both lists hold the same keys, each of them once.
+std::vector<std::string> OrderProblems(const std::vector<std::string>& p_order,
+                                       const std::vector<std::string>& p_englishOrder) {
+    if (p_order == p_englishOrder) return {};
+    // One run per key: the longest rising list of English places, gaps allowed, that ends with the
+    // key's own. The keys of the longest run of all can stay where they are.
+    std::vector<std::vector<size_t>> runs;
+    std::vector<size_t> staying;
+    for (const std::string& key : p_order) {
+        const auto found = std::find(p_englishOrder.begin(), p_englishOrder.end(), key);
+        const auto place = static_cast<size_t>(std::distance(p_englishOrder.begin(), found));
+        const std::vector<size_t>* best = nullptr;
+        for (const std::vector<size_t>& earlier : runs) {
+            if (earlier.back() < place && (!best || earlier.size() > best->size())) best = &earlier;
+        }
+        std::vector<size_t> run;
+        if (best) run = *best;
+        run.push_back(place);
+        // Only a longer run replaces the one found first, so the answer to a tie is always the same.
+        if (run.size() > staying.size()) staying = run;
+        runs.push_back(std::move(run));
+    }
+    // Listed in English order, so that moving the keys from the first line to the last mends the table.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < p_englishOrder.size(); ++i) {
+        if (std::binary_search(staying.begin(), staying.end(), i)) continue;
+        problems.push_back(p_englishOrder[i] + ": out of the English order, belongs " +
+                           (i == 0 ? "first" : "after " + p_englishOrder[i - 1]));
+    }
+    return problems;
 }
 
 // What is wrong with a table's text against the English table, one line per fault.
@@ -108,9 +166,8 @@
         if (Unshowable(text)) problems.push_back(key + ": empty or \"false\", shown as its key");
         // An empty text can be reported twice: once as unshowable and once for the placeholders it
         // lost.
-        if (Tokens(text) != Tokens(english))
-            problems.push_back(key + ": placeholders/tags " + Joined(Tokens(text)) + ", English has " +
-                               Joined(Tokens(english)));
+        const std::string tokenFault = TokenFault(text, english);
+        if (!tokenFault.empty()) problems.push_back(key + ": placeholders/tags " + tokenFault);
         if (key.starts_with("language_") && text != english)
             problems.push_back(key + ": a language keeps its own name \"" + english + "\"");
     }
@@ -121,7 +178,7 @@
         // and not as a wrong order too. This needs a Json type that keeps the keys in file order.
         if (table->contains(key)) englishOrder.push_back(key);
     }
-    if (order != englishOrder) problems.emplace_back("the keys are not in the English order");
+    for (const std::string& problem : OrderProblems(order, englishOrder)) problems.push_back(problem);
     return problems;
 }
 
@@ -153,6 +210,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTableTest, ::testing::ValuesIn(kGameLanguageNames),
                          [](const auto& p_info) { return std::string(p_info.param); });
 
+// Only the tokens that differ are named, and a token counts as often as it stands in the text.
+TEST(LanguageTableCheckTest, NamesTheLostAndTheAddedTokens) {
+    struct Case {
+        std::string text;
+        std::string english;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"{value} Punkte", "Score {value}", ""},
+        {"Punkte", "Score {value}", "lost {value}"},
+        {"{value} Punkte {value}", "Score {value}", "added {value}"},
+        {"{value} Punkte", "{value} of {value}", "lost {value}"},
+        {"<b>Punkte {wert}", "<b>Score</b> {value}", "lost </b> {value}, added {wert}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TokenFault(c.text, c.english), c.fault) << c.text;
+}
+
+// A key that merely stands behind a moved one is not blamed for it.
+TEST(LanguageTableCheckTest, NamesTheFewestKeysToMove) {
+    const std::vector<std::string> english = {"a", "b", "c", "d", "e"};
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b", "c", "d", "e"}, {}},
+        {{"b", "c", "d", "e", "a"}, {"a: out of the English order, belongs first"}},
+        {{"a", "b", "e", "c", "d"}, {"e: out of the English order, belongs after d"}},
+        {{"d", "b", "a", "c", "e"},
+         {"a: out of the English order, belongs first", "d: out of the English order, belongs after c"}},
+        // Any one key could stay here; it is the first of the table.
+        {{"e", "d", "c", "b", "a"},
+         {"a: out of the English order, belongs first", "b: out of the English order, belongs after a",
+          "c: out of the English order, belongs after b", "d: out of the English order, belongs after c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderProblems(c.order, english), c.problems) << ::testing::PrintToString(c.order);
+}
+
 // The check itself finds each kind of fault in a small table.
 TEST(LanguageTableCheckTest, NamesEachFaultByKey) {
     // Each entry is a pair that begins with a text, so the braces build an object and not an
@@ -173,17 +269,20 @@
         {R"({"score_value":"Punkte {value}","tip":"{style_open}Hier{style_close} tippen","language_de":"Deutsch"})",
          {"no leading byte-order mark"}},
         {bom + R"({"score_value":"Punkte {wert}","tip":"Tippe {style_open}hier","language_de":"German"})",
-         {"score_value: placeholders/tags {wert}, English has {value}",
-          "tip: placeholders/tags {style_open}, English has {style_close} {style_open}",
+         {"score_value: placeholders/tags lost {value}, added {wert}",
+          "tip: placeholders/tags lost {style_close}",
           "language_de: a language keeps its own name \"Deutsch\""}},
         {bom + R"({"score_value":" FALSE ","tip":"","extra":"x","language_de":"Deutsch"})",
          {"score_value: empty or \"false\", shown as its key",
-          "score_value: placeholders/tags (none), English has {value}",
+          "score_value: placeholders/tags lost {value}",
           "tip: empty or \"false\", shown as its key",
-          "tip: placeholders/tags (none), English has {style_close} {style_open}",
+          "tip: placeholders/tags lost {style_close} {style_open}",
           "extra: not an English key"}},
         {bom + R"({"tip":"Tippe {style_open}hier{style_close}","score_value":"Punkte {value}"})",
-         {"language_de: missing", "the keys are not in the English order"}},
+         {"language_de: missing", "score_value: out of the English order, belongs first"}},
+        {bom + R"({"language_de":"Deutsch","score_value":"Punkte {value}",)"
+               R"("tip":"Tippe {style_open}hier{style_close}"})",
+         {"language_de: out of the English order, belongs after tip"}},
         {bom + R"({"score_value": 3})", {"score_value: not a text", "tip: missing", "language_de: missing"}},
         {bom + R"({"score_value": "Punkte)", {"not a JSON object"}},
         {bom + R"(["Punkte"])", {"not a JSON object"}},
